Two results of the INI code break what its header promises. KeyNames is meant to list each key of a section once, but a key that occurs twice in the section comes back twice, so a program that enumerates keys sees a repeat. Edit is meant to return false when the text would not change, yet it returns true when an entry already holds exactly the quoted or blank-padded value being written. Make both keep their promise, treating names that differ in case as the same key. The results of SectionNames must stay as they are.

The header makes two promises that the code does not keep. It says KeyNames returns the keys of the first section of that name, in file order, each once, and it says Edit returns false when the text would not change. The first is contradicted openly, because the comment above KeyNames says that a key occurring twice is listed twice. The second fails more quietly, in the branch of Edit that replaces the value of an existing entry.

The cause in KeyNames is simple. The loop pushes the name of every line of kind Entry between the header and the end of the section, and nothing checks whether the name is already in the list. SectionNames, right below it, does make that check, comparing each header against the names collected so far with SameName. So the two listing functions follow different rules, although the header words them the same way.

Take the text "[a]\nx=1\ny=2\nX=3\n" and ask for the keys of section a. The present loop returns x, y and X. SameName compares without regard to case, so x and X are one key to every lookup. The core profile reader passes this list to the program that asks for a section's keys, and such a program then probably reads each key in turn. It would presumably get the value 1 for both x and X, since a lookup by key has only one value to give. With the new code the list is x, y.

I keep the spelling of the first occurrence, for two reasons. It is what SectionNames already does for repeated sections, and the first entry is the one whose value Edit replaces, as matches.front() shows. Keeping the last spelling, or sorting the names, would change the order or the text that programs see for no benefit.

The smallest fix would be to copy the inner loop of SectionNames into KeyNames. I decide against it because that loop compares every new name with all names collected before it, so the work grows with the square of the number of names. KeyNames does a single pass today, and a section can hold a long list of entries, such as a font or extension table. I do not want a correctness fix to make that enumeration noticeably slower.

Instead I add a small NameList class that keeps the names in order in a vector and remembers them in an unordered set. Its Add method appends a name when the set did not yet contain it, and Take hands the vector over. KeyNames and SectionNames both use it, so the rule for repeats lives in one place and the two functions cannot drift apart again.

The set needs a hash and an equality that agree with each other. The equality is SameName itself. The hash runs over the bytes after Fold, the same function that SameName applies before comparing, so any two names that SameName finds equal get the same hash. If one of them ever folded differently, repeats would slip through without any error, so I note that dependency above SameName as well.

The set stores string views and no copies. That is safe because the names in each Line point into the text and not into the vector of lines, and the returned vector holds the same views today. In SectionNames the lines come from a temporary, which a range-based for keeps alive for the loop. After that loop the names still refer to the text, which the caller owns.

For SectionNames this is meant to change nothing that a caller can see. On "[A]\n[b]\n[a]\n" both versions give A and b. The existing scan skips a header when an equal name is already there, and Add does the same through the set. A section with an empty name is also treated as before, since an empty view is an ordinary member of the set.

The second problem sits in the replace branch of Edit. It returns false only when line.value == value, but line.value has already been trimmed and stripped of a pair of quotes, while value is what the caller passed. Take the text "[a]\nk=\"v\"\n" and write the value "v" including its quotes. The stored value is the bare v, which differs from the three characters passed in, so Edit rebuilds the line as k="v", byte for byte what was there, and returns true.

The same happens with blanks. If the file has "k= v" and the program writes a value with one leading blank, the trimmed v does not equal it, and the rebuilt line is again identical. The caller that saves profiles returns Edit's answer directly, so a true result probably makes it write the file again. A program that stores its quoted paths every time it exits would then cause a needless write each time.

I compare the line as it would be written with the line as it stands. The new entry string is the file's own spelling of the name, an equals sign and the value, and start is the offset of the name within the text. In the quoted example start is 4 and line.end is 9, the five characters between them are k="v", and the comparison returns false before out is touched. Building the whole text and comparing out with text at the end would also work, but it copies the file first and leaves out filled on a false answer from this branch.

The existing test on line.value stays in front, because writing v over a quoted "v" should still leave the quotes in the file. I also do not widen the comparison to ignore differences in spacing. If the file has k = "v" with blanks around the equals sign and the caller writes the quoted value, the text really does change to k="v", and Edit still returns true. A second identical write then finds exactly that line and returns false. Trimming the value before writing it would settle more cases, but it would change what ends up in the file.

Tests should pin down the key list for a repeat in the same case and in a different case, including the order and the first spelling, and a section with no repeats. For Edit they should cover a quoted value and a value with leading or trailing blanks written over itself, both expecting false, and a quoted value written over a bare v, which must still return true with the quotes in the output. An existing test that expects a repeated key twice would contradict the header, so that still has to be checked.

@@ -1,7 +1,11 @@
 // INI text: parsing into lines and editing in place.
 #include "inifile.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <unordered_set>
+#include <utility>
 
 namespace zv::ini {
 namespace {
@@ -65,6 +69,39 @@
     else text += eol;
 }
 
+// Hashes a name by its folded bytes (FNV-1a), so names that SameName finds equal hash alike.
+struct NameHasher {
+    size_t operator()(std::string_view name) const {
+        uint32_t hash = 2166136261u;
+        for (char c : name) {
+            hash ^= Fold((unsigned char)c);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Collects names in the order they come, each once, in the spelling of the first. The set spares
+// a long list from comparing every name with all those before it. Only views are kept, so the text
+// they point into must outlive the list and what Take returns.
+class NameList {
+public:
+    void Add(std::string_view name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+
+    // Hands the names over; the list is not used after that.
+    std::vector<std::string_view> Take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string_view, NameHasher, NameEqual> seen_;
+    std::vector<std::string_view> names_;
+};
+
 // Index of the first header of section, or lines.size().
 size_t FindSection(const std::vector<Line> &lines, std::string_view section, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i)
@@ -81,7 +118,8 @@
 
 } // namespace
 
-// Folding maps one byte to one byte, so names of different length can never match.
+// Folding maps one byte to one byte, so names of different length can never match. NameHasher has
+// to fold the same way, or NameList would let repeated names through.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -143,27 +181,24 @@
     return std::nullopt;
 }
 
-// Names come in file order, and a key that occurs twice is listed twice.
+// Names come in file order. A key that occurs twice is listed once, in the spelling of its first
+// entry, which is also the entry FindValue reads.
 std::vector<std::string_view> KeyNames(std::string_view text, std::string_view section) {
     std::vector<Line> lines = ParseLines(text);
-    std::vector<std::string_view> names;
+    NameList names;
     size_t i = FindSection(lines, Trim(section));
-    if (i == lines.size()) return names;
+    if (i == lines.size()) return {};
     for (size_t k = i + 1, end = SectionEnd(lines, i); k < end; ++k)
-        if (lines[k].kind == LineKind::Entry) names.push_back(lines[k].name);
-    return names;
-}
-
+        if (lines[k].kind == LineKind::Entry) names.Add(lines[k].name);
+    return names.Take();
+}
+
+// Names come in file order. Sections that repeat are listed once, in the spelling of the first.
 std::vector<std::string_view> SectionNames(std::string_view text) {
-    std::vector<std::string_view> names;
-    for (const Line &line : ParseLines(text)) {
-        if (line.kind != LineKind::Section) continue;
-        bool seen = false;
-        // Sections that repeat are listed once, in the spelling of the first.
-        for (std::string_view n : names) seen = seen || SameName(n, line.name);
-        if (!seen) names.push_back(line.name);
-    }
-    return names;
+    NameList names;
+    for (const Line &line : ParseLines(text))
+        if (line.kind == LineKind::Section) names.Add(line.name);
+    return names.Take();
 }
 
 // Refuses characters that would make the written line parse as something else: a line break
@@ -179,9 +214,9 @@
     return true;
 }
 
-// Builds the changed text in out and answers false when there is nothing to change; out is the
-// result only when the answer is true. It must be a different string from text, since the parsed
-// lines refer to text while out is being filled.
+// Builds the changed text in out and answers false when the text would stay byte for byte as it
+// is; out is the result only when the answer is true. It must be a different string from text,
+// since the parsed lines refer to text while out is being filled.
 bool Edit(const std::string &text, std::string_view section, const char *key, const char *value,
           std::string &out) {
     std::vector<Line> lines = ParseLines(text);
@@ -250,11 +285,17 @@
         // The stored value has its quotes removed, so writing v over a quoted "v" changes nothing
         // and the quotes stay in the file.
         if (line.value == value) return false;
+        // That test can miss a value given with quotes or blanks around it, since line.value has
+        // lost them. So the line as it would be written is compared with the line as it stands:
+        // writing "v" with its quotes over k="v" changes nothing either.
+        std::string entry = std::string(line.name) + "=" + value;
+        size_t start = size_t(line.name.data() - text.data());
+        if (text.compare(start, line.end - start, entry) == 0) return false;
         // The line keeps its indentation and the name as the file spells it.
-        out = text.substr(0, size_t(line.name.data() - text.data()));
+        out = text.substr(0, start);
         // Blanks around the equals sign and old quotes are lost: "  Key = 1" set to 2 becomes "
         // Key=2". The line's own line end follows from line.end.
-        out.append(line.name).append("=").append(value);
+        out.append(entry);
         out.append(text, line.end, std::string::npos);
         return true;
     }
